A reverse-geocoding request always accepts the nearest built-in place within 100 km, so a position far outside a city still gets that city's address. Let a request to geocode/reverse carry an optional "radius" in kilometres, above 0 and at most 100, beyond which the answer is "no address here". A bad radius should get HTTP 400 with status 2. Requests without one keep today's answers.

reverseGeocodeAnswer asks nearestPlace for the closest place and reports "no address here" only when that returns null. The header defines nearestPlace as the nearest built-in place within kGeocodeRadiusKm, which is 100. geocodeReply reads only "lat" and "lng", so a client has no way to say that a place 60 or 90 km off is useless to it. The wide default suits a table of about a dozen districts, but a screen that shows a street address needs a way to ask for something closer.

I want the limit to be a request parameter rather than a smaller kGeocodeRadiusKm, because lowering the constant would change the answer for clients that send only a position. I also leave nearestPlace and the signature of reverseGeocodeAnswer alone, since the tests call both with two coordinates. A file-local answerWithin can take the radius and build the JSON, and reverseGeocodeAnswer then calls it with kGeocodeRadiusKm. No second search is needed: if the closest place lies outside the requested radius, every other place does too. One comparison of approximateKm against the radius therefore decides the answer.

Suppose the nearest place has the same longitude as the position and lies half a degree of latitude away, which is about 55.6 km. Today the request gets status 0 with that place's address, and adding radius=20 makes no difference because the field is not read. With the new check, radius=20 gives status 1 and "no address here", while radius=60 or no radius at all still gives the address. A request with radius=250 is answered today as if the field were absent. It will get HTTP 400 and status 2, because nearestPlace cannot look past 100 km and silently using the smaller limit would mislead the client.

A radius must be above 0, so "0" and "-5" are refused, and so is an empty "radius=" or text that is not a number. The existing number parser already does the strict parsing, including the refusal of "nan" and "inf". Nothing in its signature is specific to degrees, so I rename it to parseNumber instead of writing a second parser. The position is still checked first, so a request with a bad latitude keeps the message "lat and lng must be degrees" even when its radius is bad as well. A distance exactly equal to the radius counts as inside, in line with the default search being "within" its limit.

Tests should pin down one position with a radius just below and just above its distance to the nearest place, and the same position without a radius. They should also cover "0", "-5", an empty text, "5x" and a value above 100, each expecting 400 with status 2, and exactly 100, which must match the default answer. The bare httplib route probably needs no change of its own, since the header describes it as the same route, but a test through it should confirm that the parameter arrives.

@@ -1,6 +1,7 @@
 /*
  * Answers reverse-geocoding requests from a fixed table of places. The handler parses the "lat"
- * and "lng" texts, finds the nearest table place within kGeocodeRadiusKm, and builds the JSON body
+ * and "lng" texts, finds the nearest table place within kGeocodeRadiusKm (or within the smaller
+ * "radius" in km that the request may carry), and builds the JSON body
  * with status 0, 1 or 2. The same `geocodeReply` serves both the route in the server's registry
  * and a bare httplib server.
  */
@@ -27,7 +28,8 @@
   return kEarthKm * std::sqrt(x * x + y * y);
 }
 
-std::optional<double> parseDegrees(const std::string& text, double limit) {
+// A finite number from -limit to limit, or nothing.
+std::optional<double> parseNumber(const std::string& text, double limit) {
   double v = 0;
   // The whole text must parse: "12.5x" stops before "x" and is refused. "nan" and "inf" fail the
   // finiteness check, and std::from_chars refuses a leading "+" or space.
@@ -75,9 +77,14 @@
   return best;
 }
 
-nlohmann::json reverseGeocodeAnswer(double latitude, double longitude) {
+namespace {
+
+// The JSON answer when only places within radiusKm (at most kGeocodeRadiusKm) count.
+nlohmann::json answerWithin(double latitude, double longitude, double radiusKm) {
   const GeocodePlace* place = nearestPlace(latitude, longitude);
-  if (!place) return {{"status", 1}, {"message", "no address here"}};
+  // When the nearest place lies outside the radius, so does every other one.
+  if (!place || approximateKm(latitude, longitude, place->latitude, place->longitude) > radiusKm)
+    return {{"status", 1}, {"message", "no address here"}};
   nlohmann::json result = {{"formatted_address", place->formattedAddress},
                            {"province", place->province},
                            {"city", place->city}};
@@ -86,12 +93,26 @@
   return {{"status", 0}, {"result", result}};
 }
 
+}  // namespace
+
+nlohmann::json reverseGeocodeAnswer(double latitude, double longitude) {
+  return answerWithin(latitude, longitude, kGeocodeRadiusKm);
+}
+
 Reply geocodeReply(const RecordedRequest& request) {
-  const auto lat = parseDegrees(request.field("lat").value_or(""), 90);
-  const auto lng = parseDegrees(request.field("lng").value_or(""), 180);
+  const auto lat = parseNumber(request.field("lat").value_or(""), 90);
+  const auto lng = parseNumber(request.field("lng").value_or(""), 180);
   // The client's fault gets HTTP 400, with the same JSON envelope as the other answers.
   if (!lat || !lng) return jsonReply({{"status", 2}, {"message", "lat and lng must be degrees"}}, 400);
-  return jsonReply(reverseGeocodeAnswer(*lat, *lng));
+  double radiusKm = kGeocodeRadiusKm;
+  // A radius past the default is refused: nearestPlace never looks that far.
+  if (const auto text = request.field("radius")) {
+    const auto km = parseNumber(*text, kGeocodeRadiusKm);
+    if (!km || *km <= 0)
+      return jsonReply({{"status", 2}, {"message", "radius must be above 0 km and at most the default"}}, 400);
+    radiusKm = *km;
+  }
+  return jsonReply(answerWithin(*lat, *lng, radiusKm));
 }
 
 Feature feature() {
